The file tests spell out twice how to read an open file whole: once for a file opened by its path, once inside the leftover check. Have that reading stated in one place, so the two cannot drift apart. The results of both must stay the same.

Read opens a path with OpenForReading, sizes a string from FileSize, fills it with ReadAt from offset 0 and trims it to the bytes that arrived. The keep check in the leftover test does the same with seen: it assigns FileSize zeros, calls ReadAt at offset 0 and resizes to the returned count. The only real difference is where the handle comes from. The cast to size_t and the trim after a short read are easy to get wrong, and today a correction to one copy would leave the other as it was.

The shared part starts at an open handle, so I put it in a small helper, Contents, that takes a FileHandle. Read keeps the open and the "(closed)" answer and passes on opened.file.Handle(). Calling Read(path) from the check would be shorter still, but it would open the file a second time by name. The check is handed a file that is already open and locked, and it should judge that file through the handle it was given. Contents therefore opens and closes nothing, and the handle stays with whoever owns it.

For the file holding "not an index", FileSize gives 12. Under the present lines seen becomes 12 zero bytes, is overwritten by ReadAt and keeps its 12 characters, so the check returns "Kept". Under the new lines Contents returns the same 12 characters, seen takes them, and the check returns "Kept" again. For a path that cannot be opened, Read returns "(closed)" before any size is asked for, both now and afterwards.

An empty file still gives an empty string. A FileSize of -1 would still turn into a huge length and make the string throw, exactly as it does in both copies now; I leave that alone because this is purely a restructuring. No new test is needed: the expectations on seen and on Read(path) already pin down both uses.

@@ -26,13 +26,19 @@
   ASSERT_EQ(WriteAt(made.file.Handle(), 0, bytes.data(), bytes.size()), 0);
 }
 
+// The whole of the open file, read through the handle given, so that a
+// check handed a file judges that very one.
+std::string Contents(FileHandle file) {
+  std::string bytes(static_cast<size_t>(FileSize(file)), '\0');
+  bytes.resize(ReadAt(file, 0, bytes.data(), bytes.size()).bytes);
+  return bytes;
+}
+
 // The whole of the file at path; "(closed)" when it cannot be opened.
 std::string Read(const std::string& path) {
   const OpenedFile opened = OpenForReading(path);
   if (!opened.file.IsOpen()) return "(closed)";
-  std::string bytes(static_cast<size_t>(FileSize(opened.file.Handle())), '\0');
-  bytes.resize(ReadAt(opened.file.Handle(), 0, bytes.data(), bytes.size()).bytes);
-  return bytes;
+  return Contents(opened.file.Handle());
 }
 
 // Bytes written at offsets, scattered or not, are read back as written,
@@ -159,8 +165,7 @@
   Make(path, "not an index");
   std::string seen;
   const EntryCheck keep = [&](FileHandle file, bool readOnly) -> std::string {
-    seen.assign(static_cast<size_t>(FileSize(file)), '\0');
-    seen.resize(ReadAt(file, 0, seen.data(), seen.size()).bytes);
+    seen = Contents(file);
     return readOnly || seen != "leftover" ? "Kept" : "";
   };
   const LockedFile kept = CreateLockedFile(path, keep);
